The opening comment of the encrypted AML tests promises saving and loading with the bounds of the loader, but these tests never save or load a model. A model that loses its transfers, its epochs or its encrypted risks on the way to storage would pass them. Please cover a model saved before its fit and one saved after it, on the mockup context and for fitted risks also on SEAL CKKS. Also cover refused saves and loads: an uninitialised model, truncated data, a model that is already loaded, and account counts outside the accepted range.

The opening comment lists saving and loading with the bounds of the loader among the things covered here, but no test below it writes a model out or reads one back. So the comment promises more than the tests do. I want to close that by adding the cases, because the persistence of this model is worth testing and deleting the phrase would only hide the gap.

Aml has state that matters at two moments. Before a fit it holds delta, the iterations, the number of accounts, the transfers and the hyper-parameters. After a fit it also holds the encrypted risks. Its saved form includes a fitted flag, and the risks follow only when that flag is set. Those are two different paths through saving and loading, so one round trip of a fitted model would leave the other path untested.

I go through saveImpl and loadImpl, which Aml declares public, and not through the outer save. The shared setup has a savedAml helper, but it only writes, and it goes through save. The pair of Impl functions gives me both directions at the same level, namely the base record followed by the model's own fields. Two small local helpers, amlRecord and amlFromRecord, keep the stream handling out of the tests. The outer framing of save is a separate matter, and I make no claim about it here.

For the unfitted path, the natural home is the test that already compares one to three iterations with the plain model. I take the record after initModel and before fitParties, load it into a second model on the same context, and check that the second model is not fitted. Then both models receive the same two parties' risks, and the restored result must agree with the direct result within 1e-9. The direct result is still compared with the plain model afterwards, so the restored one is tied to it as well.

The order matters there. HeModel's fit runs fitImpl per batch, and fitImpl adds its input to whatever the model already holds. If I took the record after the fit and then fitted the restored model again, I would be testing accumulation on top of propagated risks. Taking the record first keeps the comparison simple: same start, same input, same answer.

The epochs test deserves the same treatment for another reason. The number of epochs belongs to the hyper-parameters in the base record, not to Aml's own fields. The existing comment gives an example: a plain risk of 0.4 must decrypt to 1.2 after three epochs. If the epoch count were lost and fell back to one, a restored model would give 0.4, and the first test could not notice because it trains for a single epoch. Under the new check the restored model must also give 1.2, since it is compared with the direct model for each of the three epoch counts.

In that loop I build a new model from a new plain one for the record, because the model at hand has already been fitted by the time the comparison is made. This costs one more initialisation per epoch count on a small mockup context, which I accept in exchange for leaving the existing sequence of statements alone.

For the fitted path I add a test of its own with one and two iterations. The risks have shape [20, 1, 1] after an odd number of iterations and [1, 20, 1] after an even one, so both layouts must survive. The test compares delta, the iterations, the accounts, the transfers and the used tiles, and then the shape and the values of the decrypted risks. I compare delta exactly, since it is saved as a float64 and nothing should round it.

For refusals, Aml promises that a load it refuses leaves the model unchanged. I use one fresh target and offer it truncated records: no bytes, half of them, and all but the last byte. Each must throw, and after each the target must be neither initialised nor fitted. The last cut is the most interesting one, because by then the base record and the risks have been read and only the end of the shapes is missing. An implementation that committed the fields as it read them would fail there.

After those failures the same target loads the complete record. That is a stronger statement than the two flags alone, because a half-initialised base would refuse it. A further load of the same bytes must then be refused, since a model is initialised once only, and its risks must still decrypt to those of the fitted model. The same test begins by trying to save the empty target, which validateSave refuses.

The accepted account range is 1 to MAX_ACCOUNTS, which is 1000000. To reach that check I need a record with a wrong count, and no public call builds one. Delta, numIterations and numAccounts are saved one after the other as a float64 and two int32 values, 16 bytes in total. I build those 16 bytes from the model's own getters, find them in the record and replace them. Searching is better than a fixed offset, because the base record before them has a length that I do not want to pin. If the bytes are not there, the test stops with a clear failure.

With 20 accounts the rebuilt bytes equal the saved ones, and the record loads, which shows that the replacement itself does no harm. With -1, 0 or 1000001 in the same four bytes, the load must throw. I do not compare the message, since the header does not state it. A wrong count could also be caught later by the checks of the transfers or the shapes, so this pins down that such a record is refused, not which check refuses it. The native byte order is assumed, which probably holds wherever this suite runs.

The SEAL test gets a short addition. On the mockup context the tiles are simulated, while here the saved risks are real CKKS ciphertexts with their own scale and chain index. I restore the fitted model on the same context and compare it with the plain model at the same tolerance of 1e-3. Saving should add no noise, so I see no reason for a looser bound.

I considered a parameterised fixture that sends each existing test through a saved copy. It would repeat the slot layout and the predict refusals for no gain, and a failure would be harder to place. Targeted additions tell me which state was lost: the transfers, the epochs, the risks or the protection against a bad record. Production code stays as it is, and the existing checks keep their tolerances, so what remains is to make the opening comment say that saving is covered both before and after a fit.

@@ -1,6 +1,6 @@
 // The encrypted anti-money-laundering model: the propagation of two parties' risks under HE against the
 // plain model (and so numpy), the slot layout, the edge cases of the parties and epochs, saving and
-// loading with the bounds of the loader, the refusals, and SEAL CKKS.
+// loading before and after a fit with the bounds of the loader, the refusals, and SEAL CKKS.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
 using namespace kestrova;
 using namespace kestrova::amlfixtures;
 
+namespace {
+
+// What saveImpl writes: the base record and the model's own fields.
+std::string amlRecord(const Aml& model)
+{
+  std::ostringstream out;
+  model.saveImpl(out);
+  return out.str();
+}
+
+// A new model on he, loaded from what amlRecord returned.
+std::shared_ptr<Aml> amlFromRecord(const HeContext& he, const std::string& bytes)
+{
+  std::istringstream in(bytes);
+  auto model = std::make_shared<Aml>(he);
+  model->loadImpl(in);
+  return model;
+}
+
+} // namespace
+
 // Each k sends the same risks through an encrypted fit and a plain one. The encrypted model is
 // built from the plain model before plain->fit runs, so it starts from the unfitted model and
 // can't carry over a finished plain result.
@@ -40,8 +61,13 @@
     SCOPED_TRACE("iterations " + std::to_string(k));
     const auto plain = amlPlain(k);
     const auto model = initModel(*he, *plain);
+    // Saved before the fit, so the restored model has to train from its saved parameters and transfers.
+    const auto restored = amlFromRecord(*he, amlRecord(*model));
+    EXPECT_FALSE(restored->isFitted());
     fitParties(*model, amlfixtures::risks());
     const auto result = decrypted(*model);
+    fitParties(*restored, amlfixtures::risks());
+    EXPECT_NO_THROW(result->compareWeights(*decrypted(*restored), false, 1e-9));
     plain->fit({amlfixtures::risks()});
     // The shapes must match before the loop below reads the risks by flat index.
     ASSERT_EQ(result->getRisks().getShape(), plain->getRisks().getShape());
@@ -126,6 +152,10 @@
     // models agree directly.
     for (int a = 0; a < amlfixtures::ACCOUNTS; ++a)
       EXPECT_NEAR(encrypted.at(a), epochs * plain->getRisks().at(a), 1e-9) << "account " << a;
+    // The number of epochs is saved with the model: a restored one trains for as many.
+    const auto restored = amlFromRecord(*he, amlRecord(*initModel(*he, *amlPlain(2, true, epochs))));
+    fitParties(*restored, amlfixtures::risks());
+    EXPECT_NO_THROW(decrypted(*model)->compareWeights(*decrypted(*restored), false, 1e-9));
   }
 }
 
@@ -208,6 +238,77 @@
   EXPECT_EQ(std::dynamic_pointer_cast<AmlPlain>(model->getPlainModel())->isInitialized(), false);
 }
 
+TEST(AmlTest, AFittedModelKeepsItsRisksWhenSavedAndLoaded)
+{
+  const auto he = amlMockup();
+  // One odd and one even number of iterations, as the two leave the risks in different shapes.
+  for (int k : {1, 2}) {
+    SCOPED_TRACE("iterations " + std::to_string(k));
+    const auto model = initModel(*he, *amlPlain(k));
+    fitParties(*model, amlfixtures::risks());
+    const auto restored = amlFromRecord(*he, amlRecord(*model));
+    EXPECT_TRUE(restored->isInitialized());
+    EXPECT_TRUE(restored->isFitted());
+    EXPECT_EQ(restored->getDelta(), model->getDelta());
+    EXPECT_EQ(restored->getNumIterations(), k);
+    EXPECT_EQ(restored->getNumAccounts(), model->getNumAccounts());
+    EXPECT_EQ(restored->getTransactions(), model->getTransactions());
+    EXPECT_EQ(restored->getUsedTiles(), model->getUsedTiles());
+    const auto before = decrypted(*model);
+    const auto after = decrypted(*restored);
+    ASSERT_EQ(after->getRisks().getShape(), before->getRisks().getShape());
+    EXPECT_NO_THROW(before->compareWeights(*after, false, 1e-9));
+  }
+}
+
+TEST(AmlTest, ARefusedLoadLeavesTheModelAsItWas)
+{
+  const auto he = amlMockup();
+  const auto fitted = initModel(*he, *amlPlain(1));
+  fitParties(*fitted, amlfixtures::risks());
+  const std::string bytes = amlRecord(*fitted);
+  Aml target(*he);
+  EXPECT_ANY_THROW(amlRecord(target));
+  for (size_t size : {size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE("bytes " + std::to_string(size));
+    std::istringstream in(bytes.substr(0, size));
+    EXPECT_ANY_THROW(target.loadImpl(in));
+    EXPECT_FALSE(target.isInitialized());
+    EXPECT_FALSE(target.isFitted());
+  }
+  // The refusals left the target fit for one complete load, and only one.
+  std::istringstream whole(bytes);
+  target.loadImpl(whole);
+  std::istringstream again(bytes);
+  EXPECT_ANY_THROW(target.loadImpl(again));
+  EXPECT_NO_THROW(decrypted(*fitted)->compareWeights(*decrypted(target), false, 1e-9));
+}
+
+TEST(AmlTest, TheLoaderBoundsTheNumberOfAccounts)
+{
+  const auto he = amlMockup();
+  const auto model = initModel(*he, *amlPlain(1));
+  const std::string bytes = amlRecord(*model);
+  // Delta, the iterations and the accounts stand one after the other in the record.
+  const auto parameters = [&](int32_t accounts) {
+    const double delta = model->getDelta();
+    const int32_t counts[2] = {model->getNumIterations(), accounts};
+    std::string res(sizeof(delta) + sizeof(counts), '\0');
+    std::memcpy(&res[0], &delta, sizeof(delta));
+    std::memcpy(&res[sizeof(delta)], counts, sizeof(counts));
+    return res;
+  };
+  const std::string saved = parameters(model->getNumAccounts());
+  const size_t pos = bytes.find(saved);
+  ASSERT_NE(pos, std::string::npos);
+  EXPECT_NO_THROW(amlFromRecord(*he, bytes));
+  for (int32_t accounts : {-1, 0, Aml::MAX_ACCOUNTS + 1}) {
+    std::string changed = bytes;
+    changed.replace(pos, saved.size(), parameters(accounts));
+    EXPECT_ANY_THROW(amlFromRecord(*he, changed)) << accounts;
+  }
+}
+
 TEST(AmlTest, SealCkksWithinPrecision)
 {
   auto he = std::make_shared<SealCkksContext>();
@@ -224,4 +325,7 @@
   // CKKS arithmetic is approximate, so the tolerance is 1e-3 here, against 1e-9 on the mockup
   // context.
   EXPECT_NO_THROW(plain->compareWeights(*decrypted(*model), false, 1e-3));
-}
+  // Here the saved risks are real ciphertexts; saving them costs no precision.
+  const auto restored = amlFromRecord(*he, amlRecord(*model));
+  EXPECT_NO_THROW(plain->compareWeights(*decrypted(*restored), false, 1e-3));
+}
